The listing's page logic is hard to follow. `listar` handles rows, page breaks and the ending in one endless loop, and Escape at a page break only takes effect through a `continue` back to a test at the top. The column positions of the heading are also written out twice, in two tables that must agree, although the two headings differ only in some wording. Please simplify this so that the page flow reads directly and each heading column has one position. What the user sees, the keys awaited and the values left in `registo` and `tecla` must stay as they are.

I start with `listar`, because that is where the difficulty lies. It is one `for (;;)` loop that shows one record per turn, and its state is spread over `row`, `have_record` and the global `tecla`. The only exit is the test at the top, which asks whether `tecla` is Escape or whether no record is left. Every way of ending the listing has to travel back to that test.

The awkward case is Escape at a page break. The loop stores the key in `tecla`, finds that it is Escape and executes `continue`, so that the top of the loop can find the same thing again, wait for one more key and return. The comment beside the `continue` has to explain this, which suggests that the control flow does not express it. The row counter has a similar oddity: it starts at `heading_last_row` and is incremented before each use, and the same reset is written again after each continuation heading.

The natural unit here is the page and not the record. A page is filled from `first_record_row` to `last_record_row`, then either the file has ended or there is a page break. At a page break a key is read, and unless it is Escape, the next heading is drawn and the next record is read. I therefore want one function that shows a page and says whether it was filled, and another that turns the page and says whether there is a record to go on with. `listar` then becomes the heading, the rewind, a one-line loop and the final key.

`show_page` relies on the record in `registo` having been read already. This matches the present order, where a record is read before the loop decides whether to show it. For every row before the last, it shows the record and then tries to read the next one, returning false when there is none. The last row is shown without reading ahead, because today the key at the page break also comes before the next read. That order matters: after Escape, `registo` must still hold the last record on the screen.

A file of exactly twenty records, one full page, is the example most easily broken. Under the present lines, the twentieth record lands on row 23, a key is awaited, and a key such as Space brings up the continuation heading. Only then does `read_record` return false, so the empty page stays until one more key. Under the new lines, `show_page` returns true after row 23, `turn_page` takes the Space, draws the heading and returns false from `read_record`, and `listar` waits for the final key. That is two key presses and the same empty continuation page in both cases.

If the key on that full page is Escape instead, the present loop goes through `continue` to the test and waits for the final key with the page still showing. With the new lines, `turn_page` returns false before it draws anything, so the page also stays, and the same second key ends the listing. A file of three records never reaches a page break: `show_page` returns false after the third record, `turn_page` is not called because of the short-circuit, and one key ends the listing, as it does now.

There is a less obvious case at the start. `tecla` is a global that `listar` does not clear, so it can already hold Escape on entry, for instance when a caller runs the listing more than once in a process. The fuzz program also calls `listar`, so this may well happen there, though I would have to check how it sets `tecla`. Today the first record is read into `registo` but not shown, and one key ends the listing. I keep that by evaluating `read_record()` before the comparison with Escape. With the operands the other way round, the short-circuit would skip the read and leave an older value in `registo`.

The final key is another detail to preserve. Its value is discarded today and does not go into `tecla`, whereas the key at a page break does. I keep the bare call to `read_whole_key` at the end of `listar`, and `turn_page` remains the place where the listing assigns `tecla`. Both go through `read_whole_key`, so an extended key such as PgDn still counts as one press.

The rewind belongs with the read-ahead state. `listar` currently calls `std::rewind` and then clears `page_filled` and `page_next` itself, although these two counters describe the buffer that `read_record` manages. If one of the two steps were forgotten, a second listing could begin with stale records. Putting both into `rewind_records`, next to `read_record`, keeps that knowledge in one place, and `listar` no longer touches the buffer.

The headings are the second duplication. `first_page_heading` and `continuation_heading` both list the columns 1, 5, 26, 53, 60, 66 and 72, and the wording differs in three of the seven entries: the ingredients text, the closing bracket after C, and "Prob." against "Prob". Moving a column today means changing two tables. A single table with one position and two wordings per column removes that risk and puts the deliberate differences side by side. The texts themselves must be carried over exactly, including the spaces inside the brackets.

`draw_heading` then needs to know which wording to use. A boolean parameter would be shorter to declare, but `draw_heading(true)` says nothing at the call. A pointer to member lets the call read `draw_heading(&column_heading::first_page)` and needs no branch in the loop. It also makes the template on the table size unnecessary, since there is only one table. I considered making one heading out of the two, but the comment above the tables says that the difference is kept on purpose.

Tests should pin the screen and the number of keys consumed for an empty file, a short page, exactly twenty records and twenty-one records. Escape at the page break should be checked together with the value of `registo` afterwards, which must be the twentieth record. One case should enter `listar` with `tecla` already set to Escape and expect the heading alone, one key consumed, and the first record in `registo`. Comparing both headings character by character would guard the merged table. None of this needs a change in the callers, because `listar` keeps its signature.

@@ -18,30 +18,32 @@
 constexpr int last_record_row = 23;
 constexpr int records_per_page = last_record_row - first_record_row + 1;
 
-struct placed_text {
+struct column_heading {
     int column;
-    const char *text;
+    const char *first_page;
+    const char *continuation;
 };
 
 // KEPT QUIRK: "reultados" and the two slightly different column headings are the original's
 // screens, which the teachers know.
-constexpr placed_text first_page_heading[] = {
-    {1, "Num"},    {5, "Nome"},       {26, "Ingredientes:    [  A"}, {53, "B"}, {60, "C  ]"},
-    {66, "Prob."}, {72, "Pontuacao"},
-};
-constexpr placed_text continuation_heading[] = {
-    {1, "Num"},   {5, "Nome"},       {26, "Ingredientes:   [   A"}, {53, "B"}, {60, "C   ]"},
-    {66, "Prob"}, {72, "Pontuacao"},
+constexpr column_heading column_headings[] = {
+    {1, "Num", "Num"},
+    {5, "Nome", "Nome"},
+    {26, "Ingredientes:    [  A", "Ingredientes:   [   A"},
+    {53, "B", "B"},
+    {60, "C  ]", "C   ]"},
+    {66, "Prob.", "Prob"},
+    {72, "Pontuacao", "Pontuacao"},
 };
 
-template <std::size_t N>
-void draw_heading(const placed_text (&titles)[N]) {
+// wording is the member of column_heading to show: first_page or continuation.
+void draw_heading(const char *column_heading::*wording) {
     dos::clrscr();
     dos::gotoxy(20, 1);
     dos::printf("%s", "Listagens do ficheiro de reultados");
-    for (const placed_text &title : titles) {
+    for (const column_heading &title : column_headings) {
         dos::gotoxy(title.column, 2);
-        dos::printf("%s", title.text);
+        dos::printf("%s", title.*wording);
     }
     dos::gotoxy(1, 3);
     for (int column = 1; column <= 80; ++column) dos::putch('-');
@@ -72,6 +74,12 @@
 std::size_t page_filled = 0;
 std::size_t page_next = 0;
 
+// Back to the first record, with nothing of an earlier listing left in the page.
+void rewind_records() {
+    std::rewind(pont_fich);
+    page_filled = page_next = 0;
+}
+
 bool read_record() {
     if (page_next == page_filled) {
         page_filled = std::fread(page, sizeof(dados_aluno), records_per_page, pont_fich);
@@ -79,6 +87,17 @@
         if (page_filled == 0) return false;
     }
     registo = page[page_next++];
+    return true;
+}
+
+// Shows the record last read and those after it, one a row; false when the file ends before
+// the page is full. A full page reads nothing ahead.
+bool show_page() {
+    for (int row = first_record_row; row < last_record_row; ++row) {
+        show_record(row);
+        if (!read_record()) return false;
+    }
+    show_record(last_record_row);
     return true;
 }
 
@@ -90,26 +109,21 @@
     return static_cast<char>(key);
 }
 
+// The key at a page break, then the next page's heading and first record; false after Escape,
+// which leaves the full page on the screen, or when no record is left.
+bool turn_page() {
+    tecla = read_whole_key();
+    if (tecla == dos::KEY_ESCAPE) return false;
+    draw_heading(&column_heading::continuation);
+    return read_record();
+}
+
 }  // namespace
 
 void listar() {
-    draw_heading(first_page_heading);
-    int row = heading_last_row;
-    std::rewind(pont_fich);
-    page_filled = page_next = 0;
-    bool have_record = read_record();
-    for (;;) {
-        if (tecla == dos::KEY_ESCAPE || !have_record) {
-            read_whole_key();
-            return;
-        }
-        show_record(++row);
-        if (row == last_record_row) {
-            tecla = read_whole_key();
-            if (tecla == dos::KEY_ESCAPE) continue;  // no further page; the next key ends
-            draw_heading(continuation_heading);
-            row = heading_last_row;
-        }
-        have_record = read_record();
-    }
+    draw_heading(&column_heading::first_page);
+    rewind_records();
+    bool page_to_show = read_record() && tecla != dos::KEY_ESCAPE;
+    while (page_to_show) page_to_show = show_page() && turn_page();
+    read_whole_key();  // the final key, not kept in tecla
 }
